The display-mode tests check only parts of the list that device enumeration builds. In the sorting test, only the first mode's format is compared, so a wrong 16-bit format further down would go unnoticed. The configured-mode and desktop-mode tests rely on a sorted order that they never check themselves. Nothing covers a display that reports the same mode several times, or sizes right at the 640 x 400 limit. These tests should compare the complete list, in order, by size and format, and cover those two situations. A failure should say which mode is wrong.

The sorting test enumerates six modes and then looks at the result piece by piece. Around the place I care about, it compares `dev->modes[0].format` with `FMT_X1R5G5B5` and then checks that `currentMode` is 1. The formats of the modes after the first one are not compared there. That is a real gap, because the rule under test is about grouping by format, and a group can only be judged from all of its members.

The mode texts cannot close this gap. `FormatColourDepth` gives 32 for the 24- and 32-bit formats and 16 for every other one, so `FMT_X1R5G5B5` and `FMT_R5G6B5` produce the same text at the same size. Suppose enumeration wrongly gave mode 2 the format `FMT_X1R5G5B5` instead of `FMT_R5G6B5`. Its text would still be "800 x 600 - 16 bit", and the check on mode 0 would still pass. With the whole list compared, the same fault fails at mode 2, and the message gives both the size and the format found there.

The configured-mode test has a different weakness. Its expected indices only make sense if the modes stand in one particular order, yet after `EnumerateDevicesFrom` it goes straight on to writing config.ini. If the sort order changed, the test would fail on a selected index, which points at the selection code rather than at the sorting. I want the order asserted first, so that the failure names its actual cause.

The desktop test relies on its list in the same way. It is meant to show that the search does not stop at a mode of the right size and the wrong depth. That only means something if a 16-bit 1280 x 1024 mode really is in the list, and ahead of the 32-bit one. If enumeration lost the 16-bit mode, `SelectDesktopMode` would still find the 32-bit mode, and the test would pass without testing its point. Asserting the list before the search makes this precondition explicit.

I put the comparison into one helper, `HasModes`, next to `MakeAdapter`, because four tests need it. It takes the device and the expected modes as `ModeInfo` values, which is the same notation the tests already use to describe an adapter. Input and expected output can therefore be read side by side. It compares width, height and format, and leaves behaviour and depth-stencil format alone, since the sorting test already checks those two in its loop over the modes.

The helper returns a `testing::AssertionResult` instead of calling the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and with several callers it would take extra tracing to find the test concerned. With a returned result, the failure is reported at the caller's own line, and the caller chooses between EXPECT and ASSERT. The message names the first entry that differs, or both counts when the lengths disagree. A missing current device gives a failure message too, so the helper does not dereference a null pointer.

The braces and commas of the expected list are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `HasModes` call and the preprocessor does not split there. In the configured-mode test I use `ASSERT_TRUE` and stream `c.mode`, as the checks in that loop mean little once the order is wrong. In the sorting test the complete comparison takes the place of the single check on `modes[0].format`. Its first expected entry is the 800 x 600 mode in `FMT_X1R5G5B5`, so that condition is still enforced.

The new test covers repeated modes and the size limit together. `CollectAdapterModes` is documented as keeping modes of at least 640 x 400, one per width, height and format, because refresh rates are not distinguished. `ModeInfo` has no refresh rate, so a display with several rates shows up as identical entries. I list 640 x 480 in `FMT_R5G6B5` twice and 1280 x 1024 in `FMT_X8R8G8B8` twice, and never next to each other, so that dropping only adjacent repeats in the reported order would not be enough.

For the limit I use 640 x 400, which has to stay, together with 639 x 480 and 640 x 399, which each miss it by one pixel in one dimension. Nine modes go in and five should come out: 640 x 400 and 640 x 480 with 16 bits, then 1024 x 768, 1280 x 720 and 1280 x 1024 with 32 bits. If the width comparison excluded 640 itself, all the 640-wide modes would vanish and the count would be 3. If only the height comparison excluded 400, the count would be 4. Either way the helper reports the count against 5.

The same five modes also settle the order within a format. 1024 x 768 has to come before 1280 x 720 although its height is larger, so width decides first. 1280 x 720 has to come before 1280 x 1024, so height decides between equal widths. The start mode should be index 1, because the smallest mode now stands first and a device still starts at 640 x 480. I also check that `SelectConfiguredMode` builds five texts, with the expected first and last ones, since a repeated mode would otherwise appear as a repeated line to choose from.

The second half of the desktop test offers a cheap extra check. It enumerates an adapter with a single 800 x 600 mode on an application that held four modes a moment before. The present check that `currentMode` is 0 would also hold if old entries stayed behind the new one. Comparing the whole list there, with one expected entry, shows that the earlier modes are gone.

These expectations follow from the documented sorting, filtering and start-mode rules, and from the order that the existing tests already assume. Only the tests change, so the program behaves as before. I considered calling `CollectAdapterModes` directly, since it is a pure function, but going through `EnumerateDevicesFrom` also checks that the list reaches the device intact, and that is the list the selection functions work on.

@@ -192,6 +192,25 @@
   return a;
 }
 
+// Compares the whole mode list of a device, in order, by size and format. The mode texts name a
+// format by its depth alone and so cannot tell X1R5G5B5 from R5G6B5. The message names the first
+// mode that differs, with the formats as their numbers.
+testing::AssertionResult HasModes(const D3DDeviceInfo* dev, std::initializer_list<ModeInfo> expected) {
+  if (dev == nullptr) return testing::AssertionFailure() << "there is no current device";
+  if (dev->modeCount != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << dev->modeCount << " modes instead of " << expected.size();
+  int i = 0;
+  for (const ModeInfo& want : expected) {
+    const DeviceMode& got = dev->modes[i];
+    if (got.width != want.width || got.height != want.height || got.format != want.format)
+      return testing::AssertionFailure()
+             << "mode " << i << " is " << got.width << " x " << got.height << " in format " << got.format
+             << " instead of " << want.width << " x " << want.height << " in format " << want.format;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Six modes go in, unsorted, and five come out: 320 x 200 is too small. They are grouped by
 // format, and within a format the smaller size comes first, as in 640 x 480 before 800 x 600 for
 // R5G6B5.
@@ -213,7 +232,12 @@
     EXPECT_EQ(dev->modes[i].behaviour, kBehaviourMixed);
     EXPECT_EQ(dev->modes[i].depthStencilFormat, FMT_D16);
   }
-  EXPECT_EQ(dev->modes[0].format, FMT_X1R5G5B5);
+  // Modes 0 and 2 have the same size and depth; only the format tells them apart.
+  EXPECT_TRUE(HasModes(dev, {{800, 600, FMT_X1R5G5B5},
+                             {640, 480, FMT_R5G6B5},
+                             {800, 600, FMT_R5G6B5},
+                             {640, 480, FMT_X8R8G8B8},
+                             {1024, 768, FMT_X8R8G8B8}}));
   // Mode 3 is 640 x 480 as well, but with 32 bits; the 16-bit one is the start mode.
   EXPECT_EQ(dev->currentMode, 1);  // 640 x 480 R5G6B5
   EXPECT_TRUE(dev->windowed);
@@ -254,6 +278,12 @@
     // Enumerating again for each case puts back the start mode and the device's windowed flag, so
     // a match in one case cannot pass for the result of the next.
     ASSERT_EQ(app.EnumerateDevicesFrom(&a, 1), S_OK);
+    // The indices in the table rest on this order.
+    ASSERT_TRUE(HasModes(app.CurrentDevice(), {{800, 600, FMT_X1R5G5B5},
+                                               {800, 600, FMT_R5G6B5},
+                                               {640, 480, FMT_X8R8G8B8},
+                                               {1024, 768, FMT_X8R8G8B8}}))
+        << c.mode;
     WriteTextFile("config.ini", std::string("[VIDEO]\nMode=") + c.mode + "\n");
     ReloadSettingFiles();  // written behind the held settings' back
     // The device starts windowed, so setting the opposite here lets the windowed check below tell
@@ -276,6 +306,11 @@
                                 {1280, 1024, FMT_X8R8G8B8});
   ASSERT_EQ(app.EnumerateDevicesFrom(&a, 1), S_OK);
   app.SelectConfiguredMode();
+  // The search meets the 16-bit mode of the desktop's size before the 32-bit one.
+  ASSERT_TRUE(HasModes(app.CurrentDevice(), {{640, 480, FMT_R5G6B5},
+                                             {1280, 1024, FMT_R5G6B5},
+                                             {1280, 1024, FMT_X8R8G8B8},
+                                             {1920, 1080, FMT_X8R8G8B8}}));
   ASSERT_TRUE(app.SelectDesktopMode());
   const DeviceMode& m = app.CurrentDevice()->modes[app.CurrentDevice()->currentMode];
   EXPECT_EQ(m.width, 1280u);
@@ -284,10 +319,40 @@
   // A desktop no mode matches leaves the choice alone.
   AdapterSource odd = MakeAdapter({{800, 600, FMT_X8R8G8B8}}, {1366, 768, FMT_X8R8G8B8});
   ASSERT_EQ(app.EnumerateDevicesFrom(&odd, 1), S_OK);
+  // Nothing of the four modes enumerated before is left.
+  EXPECT_TRUE(HasModes(app.CurrentDevice(), {{800, 600, FMT_X8R8G8B8}}));
   EXPECT_FALSE(app.SelectDesktopMode());
   // With no 640 x 480 in the list the start mode is the first one, and the failed search leaves
   // it.
   EXPECT_EQ(app.CurrentDevice()->currentMode, 0);
+}
+
+// A display reports a mode once for every refresh rate, but the list has one entry for a size and
+// format. 640 x 400 is the smallest size accepted; one pixel less in either direction is too
+// small. Within a format the width decides first, and the height only between equal widths.
+TEST_F(ApplicationTest, EnumerationKeepsAModeOnceAndAcceptsTheSmallestSize) {
+  AdapterSource a = MakeAdapter({{1280, 1024, FMT_X8R8G8B8},
+                                 {640, 480, FMT_R5G6B5},
+                                 {1280, 720, FMT_X8R8G8B8},
+                                 {640, 399, FMT_R5G6B5},
+                                 {1024, 768, FMT_X8R8G8B8},
+                                 {640, 480, FMT_R5G6B5},
+                                 {639, 480, FMT_R5G6B5},
+                                 {640, 400, FMT_R5G6B5},
+                                 {1280, 1024, FMT_X8R8G8B8}});
+  ASSERT_EQ(app.EnumerateDevicesFrom(&a, 1), S_OK);
+  ASSERT_TRUE(HasModes(app.CurrentDevice(), {{640, 400, FMT_R5G6B5},
+                                             {640, 480, FMT_R5G6B5},
+                                             {1024, 768, FMT_X8R8G8B8},
+                                             {1280, 720, FMT_X8R8G8B8},
+                                             {1280, 1024, FMT_X8R8G8B8}}));
+  // The smallest mode stands first, but the device still starts at 640 x 480.
+  EXPECT_EQ(app.CurrentDevice()->currentMode, 1);
+  // The texts follow the list: a repeated or refused mode has none.
+  app.SelectConfiguredMode();
+  ASSERT_EQ(app.modeTextCount, 5);
+  EXPECT_STREQ(app.modeTexts[0], "640 x 400 - 16 bit");
+  EXPECT_STREQ(app.modeTexts[4], "1280 x 1024 - 32 bit");
 }
 
 TEST_F(ApplicationTest, EnumerationFailures) {
